The page content tests read pages that hold a single font style and a single phrase. They let content go only by filling the budget. A page with several styles, where a later reading brings back some of them and changes others, is therefore never tried, nor is a page asked directly to drop its content. Real pages mix fonts, and phrase copies point at those styles, so a mix-up would leave wrong or dangling styles. Please cover pages with several styles and content dropped on request: what stays alive, what is reused, how it is read again and how it counts against the budget.

The reader double makes one CFontStyle and one CPhrase for each container. The style takes its Id from first and its FaceName from gScript.face, and the phrase points at that style. A test can choose the face and the length of the text, but it has no way to ask for a page with two fonts. Whatever the page does with its styles is therefore only exercised on a list of length one.

That matters because of the contract of CPDFPage. When content is dropped, its font styles stay with the page, since copies of its phrases point at them. A later reading that makes an equal style, with the same id and fields, takes the kept one back. With a single style, matching by equality and simply taking the first kept style differ only in whether that one style matches. Picking the wrong style out of several, or redirecting a phrase to its neighbour's style, cannot show up at all.

The second gap is the way content goes away. The budget test reads enough large pages to push an older one out, and then looks at its style. DropContent is a public member of the page, so it deserves direct calls. A direct call also makes the style cases short, because a test can drop one page without reading several others just to evict it.

I turn the single face into a list, faces, in ReaderScript. The double makes one style per entry and one phrase using that style. The default list has one entry, the same empty face as before, so a test that does not set it still gets one style and one phrase. A separate style count beside the old face would be a smaller step, but it could not say that the second style changed while the first and third did not, and that is the interesting case.

The ids run upwards from the page number. A reading of page 5 with the present lines and the face "Body" makes one style with Id 5 and one phrase. With the new lines, {"Body"} gives exactly that again, while {"Body", "Title", "Note"} gives styles 5, 6 and 7 with three phrases, each pointing at its own style. The first id has to remain the page number because the budget test compares styleOf(page)->Id with page.

I also want one place that answers which styles the phrases use. The lambda in the budget test looks at the head of FontStyles and the head of Phrases, and expects the head phrase to point at the head style. That does not carry over to several styles. A fixture helper, StylesOf, walks the phrases, checks that each phrase's style is in the container's own list, and returns the styles in phrase order.

Going by the phrases rather than by the style list is deliberate. Phrases are kept in content order, whereas I would rather not have the tests promise a position for a style that was taken back. The helper also expects as many styles as phrases, which holds because the double makes them in pairs. For a container with one of each, this amounts to the old comparison of the two heads, so the lambda can call the helper without weakening the budget test.

The main new case reads page 5 with {"Body", "Title", "Note"}, drops the content and reads it with {"Body", "Other", "Note"}. The first and third pointers must be the ones from the first reading. The second must differ, and the "Title" style must still be readable. After another drop, the original list must give back all three original pointers, although "Title" sat out one reading. The "Other" style must then still be alive too.

A shorter reading is the next edge. After a drop, {"Body"} alone must return only the first style, and the two it does not mention must wait. Reading the full list once more must again give the first three pointers. This would catch an implementation that discards the kept styles which a reading did not claim.

Equality includes the id, so the same faces in another order need their own case. {"Body", "Title"} on page 5 gives "Body" the id 5 and "Title" the id 6. {"Title", "Body"} swaps them, so neither new style equals a kept one, even though both faces are known. I expect no pointer in common between the two readings, and then expect each order to find its own pair again. Comparing the faces alone would get this wrong.

For the direct drop, I give the phrase a text of an eighth of kPageContentBudget and measure PoolBytesInUse around it. While the content is held, the growth exceeds that eighth. After DropContent it must be under a hundredth of the budget, which leaves ample room for the surviving style. The style's Id and FaceName are read after the drop, so a sanitizer build would also report a style that was freed too early.

The same test asks for the page again with zoneReading false and starts no new pass in between. A drop is no failed reading, so nothing should hold the second reading back. The recorded calls must show options 17 first and 33 second, which proves that the content comes from a fresh reading made the way the second caller asked. The style is still the first one, because the double makes an equal style whatever the options are.

Dropped content must also stop counting against the budget. I use the size from the budget test, of which four readings fit and five do not. Pages 0 to 3 are read, page 3 is dropped and page 4 is read. Pages 0, 1, 2 and 4 must then all answer without another reading, so the count stays at 5. If the cache still counted page 3, page 0 would have been pushed out and the count would be higher. Reading page 3 again brings the count to 6 and pushes out page 0, now the least recent, while pages 1, 2 and 4 still answer from what they keep. Asking for page 0 makes it 7.

I leave out two cases. Calling DropContent on a page that was never read is not described by its contract, so I would have to check its body before pinning anything down. Two equal styles within one reading are unclear in the same way, because the contract does not say which of them takes the kept one. All the cases here rest on the stated behaviour of the page and the cache, so they should pass with the program as it stands.

@@ -16,8 +16,9 @@
   int containers = 1;         // appended before answering
   std::int32_t status = 0;    // answered
   ErrorCode raise = 0;        // raised instead of answering, after appending
-  const char* face = "";      // of the style made
-  std::size_t textUnits = 1;  // of the phrase made
+  std::size_t textUnits = 1;  // of each phrase made
+  // Of the styles made, numbered from the page's number on; each style gets a phrase of its own.
+  std::vector<const char*> faces = {""};
 };
 ReaderScript gScript;
 
@@ -31,13 +32,16 @@
                           (waiting ? " waiting" : ""));
   for (int i = 0; i < gScript.containers; ++i) {
     auto* container = new CPageContainer();
-    auto* style = new CFontStyle();
-    style->Id = first;
-    style->FaceName = gScript.face;
-    container->FontStyles.AddTail(style);
     const std::u16string text(gScript.textUnits, u'a');
-    container->Phrases.AddTail(
-        new CPhrase(1, 0, 0, 0, text.c_str(), TYPE_TEXT, 0, style, 10, CFloatRect(), 1));
+    int id = first;
+    for (const char* face : gScript.faces) {
+      auto* style = new CFontStyle();
+      style->Id = id++;
+      style->FaceName = face;
+      container->FontStyles.AddTail(style);
+      container->Phrases.AddTail(
+          new CPhrase(1, 0, 0, 0, text.c_str(), TYPE_TEXT, 0, style, 10, CFloatRect(), 1));
+    }
     result->PageContainers.AddTail(container);
   }
   if (gScript.raise != 0) HostRaise(gScript.raise);
@@ -55,6 +59,24 @@
 
   CursorHandle Cursor() { return CallHost<acroview::CurrentCursor>(); }
   CursorHandle Standard(std::int32_t id) { return CallHost<acroview::StandardCursor>(id); }
+
+  // The style each phrase of the page's content points at, in content order. Each must be one of
+  // the content's own styles, of which there are as many as phrases.
+  std::vector<const CFontStyle*> StylesOf(CPDFPage& page, bool zoneReading = true) {
+    std::vector<const CFontStyle*> styles;
+    CPageContainer* content = page.GetPageContent(zoneReading);
+    if (content == nullptr) {
+      ADD_FAILURE() << "the page has no content";
+      return styles;
+    }
+    EXPECT_EQ(content->FontStyles.GetCount(), content->Phrases.GetCount());
+    for (ItemPosition at = content->Phrases.GetHeadPosition(); at != nullptr;) {
+      const auto* phrase = static_cast<const CPhrase*>(content->Phrases.GetNext(at));
+      EXPECT_NE(content->FontStyles.Find(phrase->Style), nullptr);
+      styles.push_back(phrase->Style);
+    }
+    return styles;
+  }
 };
 
 TEST_F(PageContentTest, PageIsReadOnceUnderTheWaitCursor) {
@@ -137,12 +159,7 @@
 // the copies that point at them: a reading that makes an equal style takes the kept one back (its
 // phrases point at it), any other keeps it aside.
 TEST_F(PageContentTest, RecentReadingsAreKeptWithinTheBudget) {
-  auto styleOf = [&](int page) {
-    CPageContainer* content = doc->GetPage(page)->GetPageContent(true);
-    const auto* style = static_cast<const CFontStyle*>(content->FontStyles.GetHead());
-    EXPECT_EQ(static_cast<const CPhrase*>(content->Phrases.GetHead())->Style, style);
-    return style;
-  };
+  auto styleOf = [&](int page) { return StylesOf(*doc->GetPage(page)).at(0); };
   for (int round = 0; round < 2; ++round) {
     for (int page = 0; page < 10; ++page) styleOf(page);
   }
@@ -174,18 +191,106 @@
   EXPECT_EQ(gScript.calls.size(), 9u);
 
   for (int page = 2; page <= 5; ++page) styleOf(page);  // page 1 drops its content
-  gScript.face = "Other";
+  gScript.faces = {"Other"};
   std::size_t reads = gScript.calls.size();
   EXPECT_NE(styleOf(1), first) << "read again, making another style";
   EXPECT_EQ(gScript.calls.size(), reads + 1);
   EXPECT_EQ(first->Id, 1) << "the dropped style is still there";
-  gScript.face = "";
+  gScript.faces = {""};
 
   doc->DeletePages(0, 9);  // pages holding content go away; later reads must not reach them
   doc->InsertPages(-1, nullptr, 0, 9);
   reads = gScript.calls.size();
   for (int page = 0; page < 6; ++page) EXPECT_EQ(styleOf(page)->Id, page);
   EXPECT_EQ(gScript.calls.size(), reads + 6);
+}
+
+// Content dropped on request gives its memory back but for its styles, and is read again in the
+// same pass, the way the next caller asks for it.
+TEST_F(PageContentTest, DroppedContentIsReadAgain) {
+  gScript.faces = {"Body"};
+  gScript.textUnits = kPageContentBudget / 8 / sizeof(WCHAR);
+  const std::size_t before = PoolBytesInUse();
+  CPDFPage& page = *doc->GetPage(3);
+  const CFontStyle* style = StylesOf(page).at(0);
+  EXPECT_GT(PoolBytesInUse() - before, kPageContentBudget / 8);
+
+  page.DropContent();
+  EXPECT_LT(PoolBytesInUse() - before, kPageContentBudget / 100) << "the phrase is gone";
+  EXPECT_EQ(style->Id, 3) << "its style is still there";
+  EXPECT_TRUE(style->FaceName == "Body");
+
+  EXPECT_EQ(StylesOf(page, false), std::vector<const CFontStyle*>{style});
+  const std::vector<std::string> calls = {"10 pages, 3-3 options 17 cap 500 waiting",
+                                          "10 pages, 3-3 options 33 cap 500 waiting"};
+  EXPECT_EQ(gScript.calls, calls);
+}
+
+// Each style of a reading is matched by itself: the equal ones are taken back, the others are made
+// anew, and the kept ones that a reading does not make wait for a later one.
+TEST_F(PageContentTest, EachStyleIsTakenBackByItself) {
+  CPDFPage& page = *doc->GetPage(5);
+  gScript.faces = {"Body", "Title", "Note"};
+  const std::vector<const CFontStyle*> first = StylesOf(page);
+  ASSERT_EQ(first.size(), 3u);
+
+  page.DropContent();
+  gScript.faces = {"Body", "Other", "Note"};
+  const std::vector<const CFontStyle*> second = StylesOf(page);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_NE(second[1], first[1]);
+  EXPECT_EQ(second[2], first[2]);
+  EXPECT_TRUE(first[1]->FaceName == "Title") << "kept aside";
+
+  page.DropContent();
+  gScript.faces = {"Body", "Title", "Note"};
+  EXPECT_EQ(StylesOf(page), first);
+  EXPECT_TRUE(second[1]->FaceName == "Other") << "kept aside in its turn";
+
+  page.DropContent();
+  gScript.faces = {"Body"};
+  EXPECT_EQ(StylesOf(page), std::vector<const CFontStyle*>{first[0]});
+  page.DropContent();
+  gScript.faces = {"Body", "Title", "Note"};
+  EXPECT_EQ(StylesOf(page), first) << "the styles left out of one reading were still kept";
+}
+
+// The same faces under other ids are other styles.
+TEST_F(PageContentTest, StyleUnderAnotherIdIsNotTakenBack) {
+  CPDFPage& page = *doc->GetPage(5);
+  gScript.faces = {"Body", "Title"};
+  const std::vector<const CFontStyle*> first = StylesOf(page);
+  page.DropContent();
+  gScript.faces = {"Title", "Body"};
+  const std::vector<const CFontStyle*> swapped = StylesOf(page);
+  for (const CFontStyle* style : swapped) {
+    for (const CFontStyle* kept : first) EXPECT_NE(style, kept);
+  }
+
+  page.DropContent();
+  gScript.faces = {"Body", "Title"};
+  EXPECT_EQ(StylesOf(page), first);
+  page.DropContent();
+  gScript.faces = {"Title", "Body"};
+  EXPECT_EQ(StylesOf(page), swapped);
+}
+
+// Content dropped on request no longer counts against the budget.
+TEST_F(PageContentTest, DroppedContentMakesRoomInTheBudget) {
+  // Four such readings fit the budget, five do not.
+  gScript.textUnits = (kPageContentBudget / 4 - 4096) / sizeof(WCHAR);
+  for (int page = 0; page < 4; ++page) StylesOf(*doc->GetPage(page));
+  doc->GetPage(3)->DropContent();
+  StylesOf(*doc->GetPage(4));
+  for (int page : {0, 1, 2, 4}) StylesOf(*doc->GetPage(page));
+  EXPECT_EQ(gScript.calls.size(), 5u) << "page 4 took the room of page 3";
+
+  StylesOf(*doc->GetPage(3));  // page 0 drops its content
+  for (int page : {1, 2, 4}) StylesOf(*doc->GetPage(page));
+  EXPECT_EQ(gScript.calls.size(), 6u);
+  StylesOf(*doc->GetPage(0));
+  EXPECT_EQ(gScript.calls.size(), 7u);
 }
 
 // A reading larger than the whole budget pushes out every other and stays only while its page is
